The sort tests only ever sort the whole item list, so the count passed to the sort always equals the number of items stored. A sort that reads or moves items behind its count would go unnoticed whenever more items are stored there, and an out-of-range pivot index is not reliably caught even now. The tests should also sort just the leading part of a longer list, with an honest compare and with the contradicting ones. They should fail on any callback index outside the count and confirm that the items behind it stay put.

sort_by_callbacks takes a count n and promises to work on items 0..n-1 in storage that the caller owns. The tests should therefore hold it to n. At present they hold it to something weaker, the size of g_items. sort_keys loads every key and then passes g_items.size() as the count, and ContradictingCompareStaysInBounds passes g_items.size() as well. In both places the count and the storage end at the same position, so the tests cannot tell "stays within n" from "stays within the vector".

The callbacks have the same blind spot. compare and exchange go through at(), which throws only when the index is outside g_items. If the list held eight items and the sort were given five, index 5 would be a mistake, yet at(5) would return an item without complaint. pivot is weaker still, because it uses operator[]. With eight items, a call to pivot(8) is undefined behaviour rather than a clean failure, although the comment in compare shows that a bad index is meant to fail the test.

This matters because the sort never sees the storage, only the count. The header names ASORT and the index builder as users, and some callers probably keep more items than they ask to have sorted. An off-by-one at the upper end would silently disturb the item just behind the requested part, and that is the kind of error these tests should catch.

I want the limit to live in one place, so I add a g_count global next to g_items and a small item() accessor that throws std::out_of_range when i is negative or not below g_count. pivot, compare, exchange and the three contradicting compares all fetch their item through it. A throw fits what the file already relies on, since at() reports a bad index the same way and the exception fails the running test. It needs the stdexcept header. Inside item() I keep at(), so a g_count set larger than the list is caught as well.

I could instead leave the callbacks alone and only compare the tail of g_items after each sort. That would catch a stray exchange, but it would miss a stray compare or pivot, because those only read. Shrinking g_items to n items would make at() strict again, but then nothing would lie behind the count to be checked. Checking the index in the accessor covers reads as well as moves, and the tail comparison then states the visible outcome.

To sort a leading part, the loading code moves into sort_first, which takes n and the keys, sets g_count and resets the counters. sort_keys becomes a call to it with the full key count. Tests that use sort_keys keep their call, and the sort still receives the same count, items and callbacks. What changes for them is that the index check is now explicit and also covers pivot.

The new honest case uses the keys {7, 3, 9, 4, 8, 2, 1, 0} and every count from 0 to 8. The smallest keys sit at the end on purpose, so a sort that took in one item too many would pull a small key forward. For a count of 5 the expected keys are {3, 4, 7, 8, 9, 2, 1, 0}: the first five are in order and the last three are where they were. The keys are all different, so comparing keys is enough to show that nothing behind the count has moved. The expected list comes from std::sort on the same leading range.

The contradicting compares need the same treatment, because a compare that never says "stop" is the likeliest way to push a scan past the end. always_below, for example, returns -1 for whatever item it is asked about, so only the sort's own bounds can stop a scan that moves upwards while items are below the pivot. I run each of the three compares with every count from 0 to 8 over the same eight items. The full count of 8 stays among them, so today's case is still exercised, and the check on g_items.size() stays too.

One detail of that loop needs care. sort_keys runs an honest sort first and leaves g_count at 8, so g_count has to be set to n afterwards, just before the direct call to sort_by_callbacks. I copy the items from n onwards before that call and compare them afterwards as whole pairs. That includes the original position, not just the key. g_calls is reset for every count, so liar starts its cycle of answers at the same point each time.

The edge counts come with the loops. With a count of 0 every index is invalid, so any callback that fetches an item would throw, and with a count of 1 only index 0 is allowed. I attach the count to the new checks as a message, because a failure inside a loop is otherwise hard to place. I make no claim about the order in which a contradicting compare leaves the leading items, since no order is promised for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,39 @@
 // Items are {key, original position}; the compare looks at the key only, so the order of
 // equal keys shows what the algorithm does with them.
 std::vector<std::pair<int, int>> g_items;
+std::int32_t g_count;  // how many of the items the sort was given; it must leave the rest alone
 int g_pivot;
 int g_exchanges;
 int g_compares;
 
-void pivot(std::int32_t k) { g_pivot = g_items[static_cast<std::size_t>(k)].first; }
+// Every callback gets its item here: an index outside the given count throws and fails the test.
+std::pair<int, int>& item(std::int32_t i) {
+    if (i < 0 || i >= g_count) throw std::out_of_range("index outside the count given to the sort");
+    return g_items.at(static_cast<std::size_t>(i));
+}
+
+void pivot(std::int32_t k) { g_pivot = item(k).first; }
 int compare(std::int32_t i) {
     ++g_compares;
-    int v = g_items.at(static_cast<std::size_t>(i)).first;  // at(): an index out of range fails the test
+    int v = item(i).first;
     return v < g_pivot ? -1 : (v > g_pivot ? 1 : 0);
 }
 void exchange(std::int32_t i, std::int32_t j) {
     ++g_exchanges;
-    std::swap(g_items.at(static_cast<std::size_t>(i)), g_items.at(static_cast<std::size_t>(j)));
+    std::swap(item(i), item(j));
+}
+
+// Loads all the keys as items, then sorts only the first n of them.
+void sort_first(std::int32_t n, const std::vector<int>& keys) {
+    g_items.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) g_items.push_back({keys[i], static_cast<int>(i)});
+    g_count = n;
+    g_exchanges = g_compares = 0;
+    sort_by_callbacks(n, compare, exchange, pivot);
 }
 
 void sort_keys(const std::vector<int>& keys) {
-    g_items.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) g_items.push_back({keys[i], static_cast<int>(i)});
-    g_exchanges = g_compares = 0;
-    sort_by_callbacks(static_cast<std::int32_t>(g_items.size()), compare, exchange, pivot);
+    sort_first(static_cast<std::int32_t>(keys.size()), keys);
 }
 
 std::vector<int> keys() {
@@ -65,6 +79,17 @@
     }
 }
 
+TEST(Sort, ItemsBehindTheCountAreNotTouched) {
+    // The smallest keys are last, so a sort that takes in too many items pulls them forward.
+    const std::vector<int> in = {7, 3, 9, 4, 8, 2, 1, 0};
+    for (std::int32_t n = 0; n <= static_cast<std::int32_t>(in.size()); ++n) {
+        sort_first(n, in);
+        std::vector<int> expect = in;
+        std::sort(expect.begin(), expect.begin() + n);
+        EXPECT_EQ(keys(), expect) << "count " << n;
+    }
+}
+
 TEST(Sort, OrderOfEqualKeysFollowsThePartition) {
     // Worked by hand on the partition loop. Pivot key 1 (item 2): items 0 and 4 exchange,
     // then the equal items 1 and 2; the part [0, 1] then exchanges its two equal items again.
@@ -86,24 +111,30 @@
 // nor sort for ever.
 int g_calls;
 int liar(std::int32_t i) {
-    (void)g_items.at(static_cast<std::size_t>(i));
+    (void)item(i);
     return (++g_calls % 3) - 1;
 }
 int always_below(std::int32_t i) {
-    (void)g_items.at(static_cast<std::size_t>(i));
+    (void)item(i);
     return -1;
 }
 int always_above(std::int32_t i) {
-    (void)g_items.at(static_cast<std::size_t>(i));
+    (void)item(i);
     return 1;
 }
 
 TEST(Sort, ContradictingCompareStaysInBounds) {
     for (SortCompareFn f : {liar, always_below, always_above}) {
-        sort_keys({5, 4, 3, 2, 1, 0, 9, 8});
-        g_calls = 0;
-        sort_by_callbacks(static_cast<std::int32_t>(g_items.size()), f, exchange, pivot);
-        EXPECT_EQ(g_items.size(), 8u);
+        for (std::int32_t n = 0; n <= 8; ++n) {
+            sort_keys({5, 4, 3, 2, 1, 0, 9, 8});
+            const std::vector<std::pair<int, int>> behind(g_items.begin() + n, g_items.end());
+            g_count = n;
+            g_calls = 0;
+            sort_by_callbacks(n, f, exchange, pivot);
+            EXPECT_EQ(g_items.size(), 8u);
+            EXPECT_TRUE(std::equal(behind.begin(), behind.end(), g_items.begin() + n))
+                << "count " << n;
+        }
     }
 }
 
